The texts for a start that cannot go on repeat the same wording in several places. The opening "The launcher cannot start:" and its Russian counterpart are spelled out in each of these notices, the request to remove or repair a folder and start again is written twice, and the sentences for a folder that cannot be created, opened or closed to other users differ only in the verb. A rewording can easily miss one copy. Please have each shared phrase written once per language. Every notice must keep exactly the text it has today, in both languages.

The notices for a failed start are assembled from Russian and English literals inside each function. The opening "The launcher cannot start: " stands in NoRuntimeFolderNotice, in InstanceLockFailedNotice and in both branches of DataFolderRefusedNotice, which makes four copies, and the Russian opening has the same four. Nothing ties them together, so somebody who rewords one has to remember the other three, and then do the same in the second language.

The end of two notices has the same problem. NoRuntimeFolderNotice and DataFolderRefusedNotice both append the refusal sentence on its own line and then ask the user to remove or repair something and start the launcher again. The two requests differ only in their object: "one of these folders" against "it", and "одну из этих папок" against "её". The first function loops over a vector of problems and the second handles exactly one, which is just a loop over one element.

The third repetition is in RefusalSentence. CannotCreate, CannotOpen and CannotMakePrivate each build the path, the failed action and systemError in the same order, with the same punctuation. In English only "created", "opened" or "closed to other users" changes, and in Russian only the infinitive after "не удалось". The six literal chains therefore carry three pairs of words that matter.

I put each shared phrase into a small helper in the unnamed namespace. SystemErrorSentence takes the problem, the language and the two wordings of the action. CannotStart returns the opening. RefusalLines writes one line per problem and then the request to repair. It has to stand after RefusalSentence, because it calls it, while SystemErrorSentence has to stand before RefusalSentence for the opposite reason. Nothing here needs a declaration in the header.

I considered a single function that builds a whole notice from a reason, a list of problems and a closing phrase. It does not suit InstanceLockFailedNotice, which has no FolderProblem and ends with the lock's error text and a period instead of a request to repair. That function would need an optional tail, so two narrow helpers are simpler. I also leave out a table of message strings per language: the sentences put the path in different positions, and the russian ? … : … form already keeps both versions next to each other, which makes them easy to compare.

RefusalLines takes the object of the request as text rather than deriving it from the number of problems. A runtime-folder notice with a single refused folder says "one of these folders" today, and it must go on saying that. Choosing "it" for a vector of size one would silently change that text. The caller knows which kind of notice it writes, so the caller passes the phrase. DataFolderRefusedNotice passes {problem}, which copies one FolderProblem into a temporary vector. That cost does not matter for a message shown when the start fails.

Take DataFolderRefusedNotice with locale "en", kind Launcher, folder /opt/app/kzlsystem, and a CannotCreate problem on that same path with systemError "Permission denied". The present code gives three lines: "The launcher cannot start: its data folder /opt/app/kzlsystem cannot be used.", then "/opt/app/kzlsystem cannot be created: Permission denied.", then "Remove or repair it, then start the launcher again." With the helpers, CannotStart supplies the text up to and including the colon and space, the function adds the rest of the first line, SystemErrorSentence builds the second line from "created", and RefusalLines adds the third with "it". The result is the same, byte for byte.

The empty list is the edge case to keep. For "en" and no problems, NoRuntimeFolderNotice gives "The launcher cannot start: no folder for its instance lock can be used." followed directly by "Remove or repair one of these folders, then start the launcher again." on the next line. In RefusalLines the loop then runs zero times and the request still starts with its own newline, so there is neither a blank line nor a missing break. The comment above the function, which describes this case, stays true.

Spacing at the joins is where such a change can go wrong. The opening ends in a space after the colon, so each reason starts without one. The repair phrase is surrounded by a space on both sides in Russian, while in English it is followed by a comma. In InstanceLockFailedNotice the first line still ends with ":\n", and the error and its final period become common to both languages, which agrees with the comment already there.

The function signatures stay as they are, so callers that pass a locale and a problem need no change. The existing tests compare NoRuntimeFolderNotice and InstanceLockFailedNotice with full strings, which is the right kind of check here. A test worth having would do the same for DataFolderRefusedNotice, with both kinds and both languages, and would cover the three system-call refusals, since a wrong verb there would still read as a plausible sentence.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 namespace {
+
+// One sentence on a folder that a system call failed on, with the system's text for the failure.
+// `actionRussian` and `actionEnglish` name what could not be done to the folder.
+std::string SystemErrorSentence(const platform::FolderProblem& problem, bool russian, const char* actionRussian,
+                                const char* actionEnglish)
+{
+    const std::string path = problem.path.string();
+    return russian ? "Папку " + path + " не удалось " + actionRussian + ": " + problem.systemError + "."
+                   : path + " cannot be " + actionEnglish + ": " + problem.systemError + ".";
+}
 
 // One sentence on one refused folder.
 std::string RefusalSentence(const platform::FolderProblem& problem, bool russian)
@@ -29,14 +39,11 @@
     case platform::FolderRefusal::NotAFolder:
         return russian ? path + " — не папка." : path + " is not a folder.";
     case platform::FolderRefusal::CannotCreate:
-        return russian ? "Папку " + path + " не удалось создать: " + problem.systemError + "."
-                       : path + " cannot be created: " + problem.systemError + ".";
+        return SystemErrorSentence(problem, russian, "создать", "created");
     case platform::FolderRefusal::CannotOpen:
-        return russian ? "Папку " + path + " не удалось открыть: " + problem.systemError + "."
-                       : path + " cannot be opened: " + problem.systemError + ".";
+        return SystemErrorSentence(problem, russian, "открыть", "opened");
     case platform::FolderRefusal::CannotMakePrivate:
-        return russian ? "Папку " + path + " не удалось закрыть от других пользователей: " + problem.systemError + "."
-                       : path + " cannot be closed to other users: " + problem.systemError + ".";
+        return SystemErrorSentence(problem, russian, "закрыть от других пользователей", "closed to other users");
     case platform::FolderRefusal::NoHomeFolder:
         // NoHomeFolder names the effective user id from geteuid() rather than the path, because
         // there is no home folder path to show.
@@ -80,6 +87,25 @@
     return path + ".";
 }
 
+// The opening of a notice that the start cannot go on; the reason follows it.
+std::string CannotStart(bool russian)
+{
+    return russian ? "Лаунчер не может запуститься: " : "The launcher cannot start: ";
+}
+
+// The end of a notice on refused folders: why each was refused, then how to get past it. `toRepair` is
+// what the user is asked to repair, in the notice's language.
+std::string RefusalLines(const std::vector<platform::FolderProblem>& problems, bool russian, const std::string& toRepair)
+{
+    std::string text;
+    // (one line each: a message box does not wrap its lines)
+    for (const platform::FolderProblem& problem : problems)
+        text += "\n" + RefusalSentence(problem, russian);
+    text += russian ? "\nУдалите или исправьте " + toRepair + " и запустите лаунчер снова."
+                    : "\nRemove or repair " + toRepair + ", then start the launcher again.";
+    return text;
+}
+
 } // namespace
 
 namespace {
@@ -198,24 +224,21 @@
 std::string NoRuntimeFolderNotice(std::string_view messagesLocale, const std::vector<platform::FolderProblem>& problems)
 {
     const bool russian = IsRussianLocale(messagesLocale);
-    std::string text = russian ? "Лаунчер не может запуститься: ни одну папку для его блокировки запуска нельзя использовать."
-                               : "The launcher cannot start: no folder for its instance lock can be used.";
-    // (one line each: a message box does not wrap its lines)
-    for (const platform::FolderProblem& problem : problems)
-        text += "\n" + RefusalSentence(problem, russian);
-    text += russian ? "\nУдалите или исправьте одну из этих папок и запустите лаунчер снова."
-                    : "\nRemove or repair one of these folders, then start the launcher again.";
-    return text;
+    return CannotStart(russian) +
+           (russian ? "ни одну папку для его блокировки запуска нельзя использовать."
+                    : "no folder for its instance lock can be used.") +
+           RefusalLines(problems, russian, russian ? "одну из этих папок" : "one of these folders");
 }
 
 std::string InstanceLockFailedNotice(std::string_view messagesLocale, const std::filesystem::path& folder,
                                      const std::string& error)
 {
     // The error goes on its own line after the folder, and both languages end it with a period.
-    if (IsRussianLocale(messagesLocale))
-        return "Лаунчер не может запуститься: не удалось взять его блокировку запуска в папке " + folder.string() + ":\n" +
-               error + ".";
-    return "The launcher cannot start: its instance lock in " + folder.string() + " cannot be taken:\n" + error + ".";
+    const bool russian = IsRussianLocale(messagesLocale);
+    return CannotStart(russian) +
+           (russian ? "не удалось взять его блокировку запуска в папке " + folder.string() + ":\n"
+                    : "its instance lock in " + folder.string() + " cannot be taken:\n") +
+           error + ".";
 }
 
 std::string DataFolderRefusedNotice(std::string_view messagesLocale, DataFolderKind kind, const std::filesystem::path& folder,
@@ -223,17 +246,15 @@
 {
     const bool russian = IsRussianLocale(messagesLocale);
     const std::string path = folder.string();
-    std::string text;
+    std::string text = CannotStart(russian);
     // Any kind other than Launcher gets the wording for the user's folder.
     if (kind == DataFolderKind::Launcher)
-        text = russian ? "Лаунчер не может запуститься: его папку данных " + path + " нельзя использовать."
-                       : "The launcher cannot start: its data folder " + path + " cannot be used.";
+        text += russian ? "его папку данных " + path + " нельзя использовать."
+                        : "its data folder " + path + " cannot be used.";
     else
-        text = russian ? "Лаунчер не может запуститься: папку пользователя в " + path + " нельзя использовать."
-                       : "The launcher cannot start: the user's folder in " + path + " cannot be used.";
-    text += "\n" + RefusalSentence(problem, russian);
-    text += russian ? "\nУдалите или исправьте её и запустите лаунчер снова." : "\nRemove or repair it, then start the launcher again.";
-    return text;
+        text += russian ? "папку пользователя в " + path + " нельзя использовать."
+                        : "the user's folder in " + path + " cannot be used.";
+    return text + RefusalLines({problem}, russian, russian ? "её" : "it");
 }
 
 std::string LaunchLinkNotHandedOverNotice(std::string_view messagesLocale, const platform::FolderProblem& problem)
